The compound body tests build their body from solid hit zones, so nothing here checks what happens when one zone is a trigger. We want a case where the legs' zone is a trigger. The body should come to rest on its torso, and the legs' zone should travel with it and still be found by queries that accept triggers. Otherwise a trigger zone could prop up a dead monster unnoticed.

makeZoneBody gives the body a legs box, a torso box and a head sphere, and it never touches isTrigger, so every zone is solid. Rigidbody is documented as being shaped by the solid colliders of its object and descendants together. A zone body with a trigger among its zones is the direct way to test the word "solid". If the compound took in trigger shapes by mistake, a body made only of solid zones would behave exactly the same, so the present helper cannot expose that error.

I add a third parameter, triggerLegs, to makeZoneBody and default it to false. Calls with two arguments therefore still get a solid legs zone, because false is also the default value of isTrigger. The zone lambda already returns the object it makes, so the flag can be set on the legs' BoxCollider right there, before any Rigidbody exists. The test could instead find the zone by name and change it afterwards. I prefer the helper because the shape of the body is then decided in one place, next to the overlapping option. I choose the legs because they are the lowest zone, so whether they count as solid decides where the body comes to rest.

The numbers follow from the zone sizes. The legs box is centred at 0.5 with height 1.0, so its bottom is at the root's own height. The torso box is centred at 1.3 with height 0.7, so its bottom is 0.95 above the root. With the root starting at 0 and the floor's top at 0, solid legs hold the root at about 0. Trigger legs let it drop until the torso touches, which puts the root at about -0.95. The check just above, for a body whose legs' zone is destroyed, expects the same height with a tolerance of 0.05, so I use that tolerance as well.

Resting height alone does not show that the trigger is still carried by the body. A sphere of radius 0.1 at height -0.5 settles that. Before the fall the legs span 0 to 1, so the sphere misses them. Afterwards they span about -0.95 to 0.05, so the sphere lies inside them. I look for the legs' collider in the result and do not count hits, because the floor box contains that point too. The same query with QueryTriggers::Ignore must leave the legs out, which confirms that the zone really is a trigger. A ray from above should still meet the head first.

I run 120 frames at the default step, which is two seconds. A free fall of 0.95 metres takes about 0.44 seconds, so there is ample time to settle. I leave out switching isTrigger while the body is resting. Solid legs would then appear deep inside the floor, and the way the solver pushes them out is probably not something to fix in a test.

@@ -13,7 +13,8 @@
   GameObject* head = nullptr;
 };
 
-ZoneBody makeZoneBody(World& w, bool overlapping) {
+// `triggerLegs` makes the legs' zone a trigger, which leaves the torso as the lowest solid zone.
+ZoneBody makeZoneBody(World& w, bool overlapping, bool triggerLegs = false) {
   ZoneBody z;
   z.root = w.createObject("Monster");
   GameObject* model = w.createObject("Model", z.root);
@@ -23,7 +24,8 @@
     o->addComponent<BoxCollider>()->size = size;
     return o;
   };
-  zone("Bone.001", {0, 0.5f, 0}, {0.5f, 1.0f, 0.4f});   // legs: reach the feet
+  GameObject* legs = zone("Bone.001", {0, 0.5f, 0}, {0.5f, 1.0f, 0.4f});  // reach the feet
+  legs->getComponent<BoxCollider>()->isTrigger = triggerLegs;
   zone("Pozvonok", {0, 1.3f, 0}, {0.6f, 0.7f, 0.4f});   // torso
   z.head = w.createObject("Head_main_end", model);
   z.head->transform().setLocalPosition({0, overlapping ? 1.6f : 1.9f, 0});
@@ -93,6 +95,30 @@
   EXPECT_NEAR(z.root->transform().position().y, -0.95f, 0.05f);
 }
 
+// A trigger among the zones is carried by the body but is no part of its solid shape: the body
+// sinks until the torso meets the floor, and queries that accept triggers find the legs' zone there.
+TEST(CompoundBodyTest, TriggerZoneFollowsItsBodyWithoutHoldingItUp) {
+  auto w = makeWorld();
+  makeBox(*w, "Ground", {0, -0.5f, 0}, {40, 1, 40}, 0, true);
+  ZoneBody z = makeZoneBody(*w, true, true);
+  const Collider* legs = w->find("Bone.001")->getComponent<BoxCollider>();
+  // Whether a small sphere below the floor's surface touches the legs' zone.
+  auto legsBelowFloor = [&](QueryTriggers q) {
+    const std::vector<Collider*> found = physics(*w).overlapSphere({0, -0.5f, 0}, 0.1f, -1, q);
+    return std::find(found.begin(), found.end(), legs) != found.end();
+  };
+  EXPECT_FALSE(legsBelowFloor(QueryTriggers::Collide)) << "the feet start on the floor";
+
+  z.root->addComponent<Rigidbody>();
+  steps(*w, 120);
+  EXPECT_NEAR(z.root->transform().position().y, -0.95f, 0.05f) << "the torso rests on the floor";
+  EXPECT_TRUE(legsBelowFloor(QueryTriggers::Collide)) << "the trigger went down with the body";
+  EXPECT_FALSE(legsBelowFloor(QueryTriggers::Ignore));
+  RaycastHit hit;
+  ASSERT_TRUE(physics(*w).raycast({0, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.gameObject(), z.head);
+}
+
 // Aiming pitches the player object; the controller's capsule (centred above the object's
 // origin, as usual for a character standing on its origin) stays upright and where it was.
 TEST(CharacterControllerUpright, PitchingTheObjectNeitherTiltsNorLiftsTheCapsule) {
